The download tests should hold the bootloader to its fast path more firmly. Sending an application that the chip already holds is tried only at the default record length, and an EEPROM-only download may rewrite flash pages unnoticed. Cover 255-byte records and needless flash work, because both cost download time.

The time-critical work in these tests belongs to the bootloader, not to the test code: erasing and writing a flash page is slow, so the bootloader leaves alone a page that already reads the same. The comment on `sameApplicationAgain` states this, but the test makes a single `runCli` call without `--record-bytes`. A shortcut that works only when short records fill a page one after another would pass. Speeding up the test code itself would gain little, since the emulated download probably dominates the run time, so I pin the bootloader's shortcut instead.

The record length matters because a record of 255 data bytes can complete two pages, so the comparison has to work for pages that end in the middle of a record. I turn `sameApplicationAgain` into a data-driven test with a `recordOptions` column. The first row holds an empty list and gives exactly today's command line. The second appends `--record-bytes 255`, and the same expectation of no erase and no write then applies to it. I keep both rows at 115200 baud, because the running application has to hear the jump command and is probably built for that rate.

`eepromOnly` has a similar gap. It compares the memories through `checkChip` and expects "tarnwick-demo" twice on the console. Suppose the bootloader erased an application page and wrote the same bytes back: the final flash would be equal, the console count would still be 2, and the test would pass. With the counts of "page erases" and "page writes" compared to 0, that same run fails. An EEPROM file brings no flash data, so zero is the right value for both, and a looser bound would only hide wasted work.

The counts are valid only once the emulator has ended, because it prints them at its end. `checkChip` ends it through `finish()`, so the new comparisons have to come after that call. The second row costs one more emulated download of the 4 KiB application, which is a modest price. No existing check changes, and a failure names the record length through its row.

@@ -167,13 +167,22 @@
     }
 
     // The application the chip already holds, sent again: every page reads
-    // the same, and none is erased or written.
+    // the same, and none is erased or written. That holds too for records of
+    // 255 data bytes, where one record can complete two pages.
+    void sameApplicationAgain_data()
+    {
+        QTest::addColumn<QStringList>("recordOptions");
+        QTest::newRow("default record length") << QStringList();
+        QTest::newRow("255 data bytes a record") << QStringList{"--record-bytes", "255"};
+    }
     void sameApplicationAgain()
     {
+        QFETCH(QStringList, recordOptions);
         AvrTarget target;
         QVERIFY(target.start({AvrFirmware::bootloader(), AvrFirmware::demo("4k")}));
         QVERIFY2(target.waitForConsole(DemoReportEnd, 5000), qPrintable(target.describe()));
-        const CliRun run = runCli({"--port", target.port(), "--baud", "115200", "--flash", AvrFirmware::demo("4k")});
+        const QStringList arguments{"--port", target.port(), "--baud", "115200", "--flash", AvrFirmware::demo("4k")};
+        const CliRun run = runCli(arguments + recordOptions);
         QVERIFY2(run.normalExit && run.exitCode == 0, qPrintable(run.describe() + target.describe()));
         QCOMPARE(run.out, QStringLiteral("Flash File successfully downloaded.\n"));
         checkChip(target, withApplication(bootloaderFlash(), AvrFirmware::demo("4k")), eepromOf(QString()));
@@ -215,6 +224,10 @@
         QCOMPARE(run.out, QStringLiteral("EEPROM File successfully downloaded.\n"));
         checkChip(target, withApplication(bootloaderFlash(), AvrFirmware::demo("4k")), eepromOf(eeprom));
         QCOMPARE(target.console().count("tarnwick-demo"), 2);
+        // Equal flash alone would not show a page rewritten with its own
+        // bytes, which costs time and wears the chip.
+        QCOMPARE(target.countAtEnd("page erases"), 0);
+        QCOMPARE(target.countAtEnd("page writes"), 0);
     }
 
     // Wait mode: the user resets the chip once the port is open. The small
